The parametric curvature kernel is written in blocks so that its arithmetic can run several values at a time. However, the step that takes first and second differences tests every index for the ends of the sequence, and for prefetching as well. It also stores the first block's differences at a different offset from later blocks, which its caller has to correct for. Rework this step so that the differences inside the sequence are computed without per-element tests and every block uses the same layout. Curvature values must stay bit for bit the same, including for very short inputs and at block borders.

The curvature kernel needs first and second differences of x and y for each block of at most `kBlock` points, and `differences_at` supplies them. Today it fills `around` by calling `difference` for every index, and `difference` checks for a single value, for the first index and for the last index before it reaches the central formula. The second loop repeats the same three checks around its own central formula. Only the two ends of the whole sequence ever need the special cases, yet every element pays for them.

The first loop has a further obstacle. It calls `prefetch_ahead` for each element, and that function tests `i % per_line` and sometimes issues a prefetch. A compiler might move the end checks out of a loop by itself, but a conditional prefetch in the body makes it unlikely that the loop is vectorised. `prefetch_block_ahead` already covers the same need in a loop of its own, with one request per cache line of the block, so the difference step can call it once before reading anything.

The layout is the other awkward part. `around` starts at `lo`, which is `begin - 1` except in the first block, where it is 0. The first difference at the block's first point is therefore in slot 0 for the first block and in slot 1 for later ones. `parametric_curvature` has to know this, and it sets `a` and `b` with a conditional offset on `begin == 0`. That is an internal detail of the difference step leaking into its caller.

I want one layout for all blocks: `d1[j + 1]` is the first difference at `begin + j`. Slot 0 belongs to the point before the block and simply stays unwritten in the first block, where no such point exists. The room needed is still `end - begin + 2`, so the arrays of `kBlock + 2` doubles remain large enough. The caller then uses `x1 + 1` and `y1 + 1` without a condition.

With that layout the work splits into plain loops and a few single assignments. The central first differences run from `max(begin, 2) - 1` up to, but not including, `min(end + 1, m - 1)`. This range takes in the neighbours on either side of the block and excludes both ends of the sequence. The one-sided values are then written separately: the first one when `begin <= 1`, and the last one when `end + 1 >= m`. These conditions are deliberately wider than `begin == 0` and `end == m`, because a neighbouring slot can itself be an end of the sequence.

That wider test matters when the sequence is longer than the number of points asked for. The interface takes the gradients over the whole of x and y, and `n` may be smaller than either size. If `n` is 512 and x has 513 values, the only block ends at 512, and the second difference at index 511 reads the first difference at 512, which is the backward one. The new condition `end + 1 >= m` holds there, so `d1[513]`, the last of the 514 slots, receives `p[512] - p[511]`. A test for `end == m` alone would leave that slot unwritten and spoil the last curvature value.

The second differences become even simpler, because the neighbours of slot `j + 1` are slots `j` and `j + 2`. The inner loop computes `(d1[j + 2] - d1[j]) * 0.5`, starting at 1 in the first block and at 0 otherwise, and it stops before the last index of the sequence. The two end formulas stay as single assignments after it. Here `begin == 0` and `end == m` are the right conditions, since second differences are only wanted inside the block.

A small example shows that the numbers do not move. For the values 0, 1, 4, 9 the present loops put 1, 2, 4, 5 into `around` from slot 0, and the second differences come out as 1, 1.5, 1.5, 1. The new loops put 2 and 4 into slots 2 and 3, then 1 into slot 1 and 5 into slot 4. From these the inner loop gives 1.5 twice, and the end assignments give 2 - 1 = 1 and 5 - 4 = 1.

The block border deserves the same check. Take 513 squares, so that `v[i]` is `i * i`, and look at the second block, which holds only index 512. Today `lo` is 511 and `around` receives 1022 and 1023, from which the end formula gives 1. Under the new code the central loop runs once, for index 511, and writes 1022 to slot 0, while the backward difference 1023 goes to slot 1. The inner loop for second differences has nothing to do, and the end assignment again yields 1.

A sequence of one value has no neighbours at all, so it is handled before the loops: both differences are 0.0 and the function returns. This also protects the later accesses to `p[1]` and `p[m - 2]`. The curvature of a single point then remains 0 divided by the power of 0, exactly as now. With two values, both central loops are empty, and the end assignments give equal first differences and second differences of zero. An empty request never enters the block loop.

Bit-for-bit equality is the constraint that rules out cleverer schemes. I could substitute the first differences into the second and read `v` two places to either side, but that would change the rounding. I could also carry the border differences over from the previous block, which would save a couple of subtractions per block at the price of state between iterations. Neither is worth it. Every subtraction and every multiplication by 0.5 that I keep has the same operands in the same order as before, and the formula for `k` is untouched.

Once the difference step no longer uses them, `prefetch_ahead` and `difference` have no purpose, so both should go. The comment on `prefetch_block_ahead` describes it in terms of `prefetch_ahead` and needs its own wording. The comment above `kPrefetchDistance` says that the loops which read a block's input also do the asking, so it should say that this happens beforehand. The distance and the clamping to the last element stay the same. The only shift is that the requests for a block are issued together and not spread over the reading loop, and they are hints that cannot affect a result.

Tests should compare curvature bit for bit with a straightforward reference that applies the difference rule twice over the whole sequence. Useful point counts are 1, 2, 3, 511, 512, 513, 1024 and 1025, because they cover the short inputs and both sides of the block borders. The same counts should be repeated with x and y one and two values longer than `n`, since that is where the neighbour after the last block is either the end of the sequence or an ordinary point. Comparisons must treat NaN as equal to NaN for coinciding points. Whether the loops really vectorise still has to be checked in a build, as I only infer it from their shape.

@@ -13,18 +13,13 @@
 
 constexpr std::size_t kBlock = 512;
 
-// The loops that read a block's input also ask for the cache line of the input two blocks on,
-// one line per 64 bytes read: the vector kernels take long enough per block for it to arrive
-// from memory meanwhile, which the hardware's own prefetching does not start early enough for.
+// Before a block's input is read, the cache lines of the input two blocks on are asked for, one
+// per 64 bytes: the vector kernels take long enough per block for them to arrive from memory
+// meanwhile, which the hardware's own prefetching does not start early enough for.
 constexpr std::size_t kPrefetchDistance = 2 * kBlock;
 
-template <class T>
-inline void prefetch_ahead(const T* v, std::size_t m, std::size_t i) {
-  constexpr std::size_t per_line = 64 / sizeof(T);
-  if (i % per_line == 0) __builtin_prefetch(v + std::min(m - 1, i + kPrefetchDistance));
-}
-
-// prefetch_ahead for every i in [begin, end), in a loop of its own.
+// Asks for the cache lines kPrefetchDistance values past [begin, end) of v, which has m values;
+// in a loop of its own, so that the loops that compute stay free of it.
 template <class T>
 void prefetch_block_ahead(const T* v, std::size_t m, std::size_t begin, std::size_t end) {
   constexpr std::size_t per_line = 64 / sizeof(T);
@@ -32,38 +27,34 @@
     __builtin_prefetch(v + std::min(m - 1, i + kPrefetchDistance));
 }
 
-// compute_differences(v)[i], for v of m values.
-inline double difference(const double* v, std::size_t m, std::size_t i) {
-  if (m == 1) return 0.0;
-  if (i == 0) return v[1] - v[0];
-  if (i == m - 1) return v[m - 1] - v[m - 2];
-  return (v[i + 1] - v[i - 1]) * 0.5;
-}
-
-// First and second differences of v at [begin, end): d1 and d2 hold them from index begin on.
-// d1 needs one index more on either side, which `around` (room for end - begin + 2) holds.
-void differences_at(std::span<const double> v, std::size_t begin, std::size_t end, double* around,
+// First and second differences of v at [begin, end), which holds at least one index: what
+// compute_differences gives when applied once and twice. d1[j + 1] is the first difference at
+// begin + j and d2[j] the second one. d1 has room for end - begin + 2, because the second
+// differences also read the first ones just before and just after the block; an entry whose
+// index lies outside v stays unwritten.
+void differences_at(std::span<const double> v, std::size_t begin, std::size_t end, double* d1,
                     double* d2) {
   const std::size_t m = v.size();
-  const std::size_t lo = begin == 0 ? 0 : begin - 1;
-  const std::size_t hi = std::min(m, end + 1);
-  for (std::size_t i = lo; i < hi; ++i) {
-    prefetch_ahead(v.data(), m, i);
-    around[i - lo] = difference(v.data(), m, i);
+  if (m == 1) {
+    d1[1] = 0.0;
+    d2[0] = 0.0;
+    return;
   }
-  // around[j] is the first difference at lo + j; the second difference at i reads the first
-  // differences at i - 1 and i + 1 (at i and i + 1, or i - 1 and i, at the ends).
-  const auto d1 = [around, lo](std::size_t i) { return around[i - lo]; };
-  for (std::size_t i = begin; i < end; ++i) {
-    if (m == 1)
-      d2[i - begin] = 0.0;
-    else if (i == 0)
-      d2[i - begin] = d1(1) - d1(0);
-    else if (i == m - 1)
-      d2[i - begin] = d1(m - 1) - d1(m - 2);
-    else
-      d2[i - begin] = (d1(i + 1) - d1(i - 1)) * 0.5;
-  }
+  const double* p = v.data();
+  prefetch_block_ahead(p, m, begin, end);
+  // Central differences inside v (loops without branches, which vectorise), one-sided at its
+  // ends. The block's neighbours can be ends of v too, hence the wider conditions here.
+  const std::size_t first_end = std::min(end + 1, m - 1);
+  for (std::size_t i = std::max<std::size_t>(begin, 2) - 1; i < first_end; ++i)
+    d1[i + 1 - begin] = (p[i + 1] - p[i - 1]) * 0.5;
+  if (begin <= 1) d1[1 - begin] = p[1] - p[0];
+  if (end + 1 >= m) d1[m - begin] = p[m - 1] - p[m - 2];
+  // The same over the first differences: those next to begin + j are d1[j] and d1[j + 2].
+  const std::size_t second_end = std::min(end, m - 1) - begin;
+  for (std::size_t j = begin == 0 ? 1 : 0; j < second_end; ++j)
+    d2[j] = (d1[j + 2] - d1[j]) * 0.5;
+  if (begin == 0) d2[0] = d1[2] - d1[1];
+  if (end == m) d2[m - 1 - begin] = d1[m - begin] - d1[m - 1 - begin];
 }
 
 }  // namespace
@@ -101,6 +92,7 @@
 
 Values parametric_curvature(std::span<const double> x, std::span<const double> y, std::size_t n) {
   Values k = uninitialized<double>(n);
+  // x1 and y1 also hold the first differences next to the block, one on either side.
   double x1[kBlock + 2], y1[kBlock + 2], x2[kBlock], y2[kBlock], q[kBlock], p[kBlock];
   InterruptPoll poll;
   for (std::size_t begin = 0; begin < n; begin += kBlock) {
@@ -109,9 +101,9 @@
     poll.tick(static_cast<std::uint32_t>(m));
     differences_at(x, begin, end, x1, x2);
     differences_at(y, begin, end, y1, y2);
-    // The first differences at the block's points start one entry in, except in the first block.
-    const double* a = x1 + (begin == 0 ? 0 : 1);
-    const double* b = y1 + (begin == 0 ? 0 : 1);
+    // The first differences at the block's points start one entry in.
+    const double* a = x1 + 1;
+    const double* b = y1 + 1;
     for (std::size_t j = 0; j < m; ++j) q[j] = a[j] * a[j] + b[j] * b[j];
     pow_three_halves_batch(q, p, m);
     for (std::size_t j = 0; j < m; ++j) k[begin + j] = (a[j] * y2[j] - x2[j] * b[j]) / p[j];
